Creating a custom share link for a folder in a DRACOON library treats the folder's id as the reference id of a file and looks up a current file version, which a folder does not have. The caller already says that the item is a folder, but this is ignored. A custom link requested for a folder should be made for that folder's own node, with its expiry and password applied as before.

`createCustomSharableLink` receives a `bool` that says whether the item is a folder, but the parameter is unnamed and its value is dropped. The method passes the item id to `createLink`, which always awaits `loadRevisionIdForRefernceId(itemId)` and posts the result as `nodeId`. That function is declared to give the node of the current version of the file with that reference id. In this repository files are identified by a reference id, while folders and rooms are identified directly by their node, so the lookup asks the wrong question for a folder. The class reports that it supports folder links, so this is a path that callers are entitled to use.

For a folder the node is already in the id, and `cleanId` extracts it by removing the host. It throws `DracoonAnswerError` if the remainder is not a node number, so `toLongLong` never receives arbitrary text. The remaining question is how `createLink` learns about the folder. Its signature is declared in the class header, so I don't want to add a parameter. The `body` argument already carries whatever the caller has decided, so `createCustomSharableLink` can set `nodeId` there for a folder, and `createLink` does the file lookup when the key is absent. The alternative is to resolve the node in every caller and pass it as `itemId`, but that would give the parameter a meaning its name contradicts.

Take a folder whose id is the host followed by 42, with `isFolder` true and no options. Today `createLink` looks for the versions of a file with reference id 42. That request probably fails, and then no share is posted at all. With the change the body holds `nodeId` 42 as a JSON number before `createLink` runs, the version lookup is skipped, and the POST goes out for node 42. For a file with reference id 42 whose current version is node 57, `isFolder` is false, the key is absent, and the lookup still yields `nodeId` 57 as it does now.

Order matters slightly. The expiry is converted before the folder id is cleaned, so an unreadable date still throws first and before any request goes out. An empty password is still left out. `createShareableLink` is given no folder flag by the interface and passes an empty object, so it keeps the file lookup. The comment that calls the unnamed parameters ineffective, the one above `createLink` and the overview near the top all describe the old resolution, so they need to change too.

A test should create a custom link with `isFolder` true and check that the posted `nodeId` is the folder's number and that no versions request precedes it, ideally with an expiry and a password set so that both are seen to survive. A second case with `isFolder` false should pin that the version's node is posted. It is also worth checking that no existing test expects a versions request for a folder.

@@ -13,8 +13,9 @@
 namespace {
 
 // Turns share, version and preview calls into HTTP requests and reads the JSON answers through the
-// field tables below. Both ways of making a link end in createLink, which resolves the item to a
-// node id before posting; listing resolves files the same way, so it finds the links made there.
+// field tables below. Both ways of making a link end in createLink, which resolves a file to the
+// node of its current version before posting, unless its caller has already set the node, as is
+// done for a folder; listing resolves items the same way, so it finds the links made there.
 // Image previews download the file's own bytes, while document previews first fetch a ticket from
 // the configured backend and build an address from it. The methods keep no state of their own
 // between calls.
@@ -84,12 +85,15 @@
     return *end;
 }
 
-// Takes the body by value because it adds the node id to whatever options the caller has set.
+// Takes the body by value because it adds the node id to whatever options the caller has set. A
+// "nodeId" that is already there is kept; without one, itemId is taken as a file's reference id.
 // Status 201 alone yields a link; every other status ends in an HttpStatusError.
 QCoro::Task<QString> DracoonRepository::createLink(QString itemId, json body) {
-    const QString node = co_await loadRevisionIdForRefernceId(itemId);
-    // The id is kept as text but posted as a JSON number.
-    body["nodeId"] = node.toLongLong();
+    if (!body.contains("nodeId")) {
+        const QString node = co_await loadRevisionIdForRefernceId(itemId);
+        // The id is kept as text but posted as a JSON number.
+        body["nodeId"] = node.toLongLong();
+    }
     HttpRequest request;
     request.method = "POST";
     request.url = api(kDracoonDownloadShares);
@@ -130,17 +134,20 @@
     co_return co_await createLink(std::move(itemId), json::object());
 }
 
-// Only the expiry and the password shape the request; the unnamed parameters have no effect on it.
+// The expiry and the password become options of the share, and isFolder decides how the item is
+// resolved to a node; the unnamed parameters have no effect on the request.
 QCoro::Task<QString> DracoonRepository::createCustomSharableLink(QString itemId,
                                                                  std::optional<QString> expiry,
                                                                  std::optional<QString> password,
                                                                  AccessibilityOption, RoleOption,
-                                                                 QStringList, bool) {
+                                                                 QStringList, bool isFolder) {
     json body = json::object();
     // An empty password counts as none, and the field is left out.
     if (password && !password->isEmpty()) body["password"] = *password;
     // A bad date throws here, before any request has gone out.
     if (expiry) body["expiration"] = dracoonExpirationBody(expiryTime(*expiry));
+    // A folder's id names its node directly; it has no versions that createLink could look up.
+    if (isFolder) body["nodeId"] = cleanId(itemId).toLongLong();
     co_return co_await createLink(std::move(itemId), std::move(body));
 }
 
